Texture_Levels_From_Picture ignores Stands_For_Mirror_Tile. A picture with that flag set holds the top-left quadrant of a mirror tiling twice as wide and high, but the mipmap levels come out as those of the bare quadrant. The texture is then too small and lacks the mirrored copies that let it repeat without seams. For such a picture the levels should be those of the whole tiling, with the size limit and the rescaling message going by the tiling's size. No second full-size picture should be built along the way. Pictures without the flag must give the levels they give today.

Pixel_Picture has a flag, Stands_For_Mirror_Tile, which says that its pixels are the top-left quadrant of a tiling with twice the width and twice the height. The loader keeps mirror-tiled pictures in this form until their upload, to save memory. Texture_Levels_From_Picture is a step on the way to that upload, yet it never reads the flag. It takes width, height and scaled from picture.Width and picture.Height, and its loop writes h rows of w pixels. A flagged picture therefore gives valid levels of the wrong image, and nothing signals the mistake.

Take a flagged 2 x 2 picture with A B in its top row and C D in its bottom row. Today level 0 is 2 x 2, and in upload order, bottom row first, it reads C D, then A B. The tiling it stands for is 4 x 4, and level 0 should read A B B A, C D D C, C D D C, A B B A. With the new lines it does, and the chain has three levels instead of two. A flagged 3 x 3 picture shows the effect on rescaling: today its sides go from 3 to 4, whereas the tiling's sides of 6 have to go to 8.

The shortest fix would be to call Mirror_Tile_Expand and carry on with its result. I decide against it because it builds a picture with four times the pixels, only for the loop to copy them once more into upload order. That gives up the saving the flag exists for. Its pixel buffer is also a vector, so a failed allocation there would probably throw out of this function, while the allocation of the rescaling block here is caught and answered with an empty result. Writing the tiling straight into the upload order needs no buffer beyond the ones the function already uses.

The layout makes this cheap. A mirror tiling has the same rows from the bottom up as from the top down, so each quadrant row appears twice, at equal distances from the middle. I convert source row h - 1 - r into upload row h + r, fill the second half of that row with its first half reversed, and copy the finished row to upload row h - 1 - r. The two destinations are always different rows, so the memcpy never overlaps. Row_To_RGBA still converts each source row once, and the mirrored half is a small loop over 4-byte pixels.

The sizes come from Shown_Width and Shown_Height, which double the sides when the flag is set. I keep the Texture_Levels_Exact check on the picture's own sides ahead of those calls, so the doubling starts from sides already known to be in range and cannot overflow. A second check covers the doubled sides. A flagged picture whose own sides pass but whose tiling is too large now gives an empty result, which is right, because the tiling is what would be uploaded.

The rescaling path has to follow the same sizes. The unscaled block must hold the whole tiling, Scale_Like_GLU must receive the tiling's sides, and the out-of-memory message should name the size that was being rescaled. Without the flag the shown sides equal the picture's sides, the destination starts at order, and the mirror step is skipped, so the bytes and the message text stay as they are.

I do not consult Mirror_Tile_Applies. The flag already records that the picture stands for its tiling, and a second look at the white-pixel rule could contradict it. What still has to be checked is whether the texture unit expands flagged pictures before it calls this function. If it does, the expanded picture must not carry the flag any more, or it would be tiled twice. Mirror_Tile_Expand makes a new picture, so the flag is probably clear there.

A unit test should set the flag on a small picture and compare every level with those made from Mirror_Tile_Expand of the same picture. It should do so for 24 and 32 bits a pixel, for a power-of-two size and for one that is rescaled, such as 3 x 3. A quadrant whose width differs from its height would catch swapped sides, and distinct pixel values would catch a half that is copied without being reversed.

@@ -49,6 +49,17 @@
     d[1] = s[1];
     d[2] = s[0];
     d[3] = 255;
+  }
+}
+
+// Fills the second half of a row of 2 * w pixels (4 bytes each) with its
+// first half in reverse order: the mirror-x side of a mirror tiling.
+void Mirror_Half_Row(uint8_t* row, size_t w) {
+  const uint8_t* s = row + w * 4;
+  uint8_t* d = row + w * 4;
+  for (size_t x = 0; x < w; ++x, d += 4) {
+    s -= 4;
+    std::memcpy(d, s, 4);
   }
 }
 
@@ -299,8 +310,14 @@
 
 Texture_Levels Texture_Levels_From_Picture(const Pixel_Picture& picture, Texture_Levels spare) {
   if (!Picture_Is_Valid(picture) || !Texture_Levels_Exact(picture.Width, picture.Height)) return {};
-  const int32_t width = Texture_Levels_Side(picture.Width), height = Texture_Levels_Side(picture.Height);
-  const bool scaled = width != picture.Width || height != picture.Height;
+  // A picture that stands for its mirror tiling gets the levels of the whole
+  // tiling, twice its own sides.
+  const bool tiled = picture.Stands_For_Mirror_Tile;
+  const int32_t shown_width = Shown_Width(picture), shown_height = Shown_Height(picture);
+  if (!Texture_Levels_Exact(shown_width, shown_height)) return {};
+  const size_t order_row = static_cast<size_t>(shown_width) * 4;  // bytes of a row in upload order
+  const int32_t width = Texture_Levels_Side(shown_width), height = Texture_Levels_Side(shown_height);
+  const bool scaled = width != shown_width || height != shown_height;
   Texture_Levels levels = New_Levels(width, height, GL_RGBA, std::move(spare));
   if (levels.Empty()) return levels;
   const size_t w = static_cast<size_t>(picture.Width), h = static_cast<size_t>(picture.Height);
@@ -310,22 +327,30 @@
   std::unique_ptr<uint8_t[]> unscaled;
   if (scaled) {
     try {
-      unscaled = std::make_unique_for_overwrite<uint8_t[]>(w * h * 4);
+      unscaled = std::make_unique_for_overwrite<uint8_t[]>(order_row * static_cast<size_t>(shown_height));
     } catch (const std::bad_alloc&) {
-      std::cerr << "textures: no memory to rescale a " << w << " x " << h << " picture\n";
+      std::cerr << "textures: no memory to rescale a " << shown_width << " x " << shown_height << " picture\n";
       return {};
     }
   }
   uint8_t* order = scaled ? unscaled.get() : levels.Bytes.get();
+  // The rows of a mirror tiling are the same from the bottom up as from the
+  // top down: the picture's rows go into the tiling's upper half, which is
+  // the second one in upload order, and a copy of each into the lower half.
+  uint8_t* upper = tiled ? order + h * order_row : order;
   for (size_t r = 0; r < h; ++r) {
     const uint8_t* s = picture.Pixels.data() + (h - 1 - r) * row;  // bottom row first
-    uint8_t* d = order + r * w * 4;
+    uint8_t* d = upper + r * order_row;
     if (picture.Bits_Per_Pixel == 32)
       Row_To_RGBA<4>(s, d, w);
     else
       Row_To_RGBA<3>(s, d, w);
-  }
-  if (scaled) Scale_Like_GLU(order, picture.Width, picture.Height, levels.Bytes.get(), width, height);
+    if (tiled) {
+      Mirror_Half_Row(d, w);
+      std::memcpy(order + (h - 1 - r) * order_row, d, order_row);
+    }
+  }
+  if (scaled) Scale_Like_GLU(order, shown_width, shown_height, levels.Bytes.get(), width, height);
   Fill_Lower_Levels(levels);
   return levels;
 }
